Programs that ask the BIOS about the PC get no answer today. Int 11h (equipment), int 12h (conventional memory), int 15h AH=88h (extended memory) and int 1Ah AH=00h/01h (read and set the tick count) return with the caller's registers untouched, so whatever was in AX passes for a memory size. The tick count at 0040:006C also never moves, so a loop that waits on it hangs. Please answer these services with values that match the machine, and keep the tick count and its midnight flag current while the program makes interrupts, polls for a key or reads port 3DAh.

The constructor already writes two facts about the PC into the BIOS data area: the equipment word 0x0021 at offset 0x10 of segment 0x0040, and the conventional memory size in KiB at offset 0x13. A program that knows those addresses can read them from memory. The documented way to ask is int 11h or int 12h, and the dispatcher has no case for either, so both fall to `default: break` and the registers come back as they went in.

That silence is worse than a refusal, because these services have no error status that a caller would check. With AX = 0 on entry, int 12h leaves AX = 0, which reads as a machine with no memory. Int 15h with AH=88h is the opposite trap: AX stays 8800h, and a program takes that as 34816 KiB of extended memory on a bus that ends at 1 MiB.

Time has the same gap and one more. Int 1Ah AH=00h should return the tick count in CX:DX and the midnight flag in AL, but it returns the caller's own CX and DX. Besides that, nothing in the dispatcher advances the doubleword at 0040:006C, which many DOS programs read directly instead of making a request. A loop that waits for it to change would never finish.

For int 11h and int 12h I read the answer back from the BIOS data area rather than recompute it from the profile or the memory vector. A real BIOS does the same, and it means the interrupt and a direct read of memory cannot disagree. With the default 0xA0000 bytes of conventional memory, int 12h goes from returning the caller's AX to returning 0280h, which is 640. Int 11h returns 0021h as long as nothing else has rewritten the equipment word; the video adapter may adjust it on a mode set, and then the adjusted word is the right answer.

Extended memory has no word in the data area, so int 15h AH=88h returns AX = 0 and clears the carry flag in the flags field, which tells the caller that the function worked and found nothing. I leave the other int 15h functions unanswered as they are now. Failing them with carry set would be defensible, but it is a separate change of behaviour that nobody needs in order to learn the memory size.

The tick count needs a source of time, and `Timer` already has one in `elapsedCounts()`. A PC tick is 65536 counts of the 1193182 Hz clock, so dividing the elapsed counts by 65536 gives ticks at about 18.2 a second. Using the same clock as port 42h also keeps the virtual mode deterministic: with the default step of 100 counts per request, the first 655 requests add up to 65500 counts and no tick, and the 656th reaches 65600 and gives tick 1. Reading the host clock separately would break that repeatability.

I keep the count itself in the data area, with only the last timer reading held in a small `TickCount` class. A second copy of the count in a C++ member would have to be reconciled whenever a program stores its own value at 0040:006C, which is a legitimate way to set it. With the count in memory, `advance` adds the ticks that have passed to whatever is there, and the program's value is simply the new starting point.

The count wraps at 1573040 ticks, 0x1800B0, which is the BIOS day. Suppose a program calls AH=01h with CX = 0018h and DX = 00AFh and one tick then passes. The total is 0x1800B0, so the count becomes 0 and the byte at offset 0x70 becomes 1. The next AH=00h returns AX = 0001h and CX:DX = 0, and it clears the flag, so a further read in the same tick returns AX = 0000h. Taking the remainder rather than testing for equality also brings a nonsensical value stored by a program back into range at the next tick.

The timer can be switched between its real and its virtual clock, and I expect `elapsedCounts()` to go backwards when that happens. An unsigned difference would then turn into an enormous number of ticks. When the new reading is at or below the last one, `advance` adopts it and adds nothing, so the visible count pauses for a moment and goes on from there.

Where to bring the count up to date is the main design choice. Doing it only inside int 1Ah would be cheapest, but it would leave programs that read 0040:006C directly stuck. I do it on every trip through `interrupt()`, after the timer has been notified, so an int 1Ah request sees a count that includes its own step. `pollKey()` needs it too, because a loop that waits for a key or a deadline may make no other call. That entry deliberately makes no timer request, and I keep it so, which means that its ticks move with the real clock but not with the virtual one. The 3DAh read gets the same treatment for loops that wait on the vertical retrace.

The direct EMS map and VBE window entries stay out of this. A single redraw makes hundreds of those calls, and under the real clock each refresh probably costs a read of the host's steady clock, which is a lot next to rewriting a page-table entry. Nothing is lost by skipping them, because `advance` works from the difference to the last reading and the next interrupt adds every tick that went by. A loop that only reads memory and never enters the machine still sees a frozen count; curing that would take a thread or a trap on the page, and neither fits a bus built around plain host pointers.

The four services go into `Parts`, next to the bus and the tick count that they use, and `interrupt()` gains one group of cases that forwards to them. I considered a device class of its own, but these answers hold almost no state and describe the machine as a whole, so a separate header would be more structure than they justify. The count of `otherRequests` is unaffected, since it is taken before the switch for any number that is not an input poll.

Int 1Ah has further functions for the real-time clock, and I leave those unanswered. Their time and date would have to come from the host, which would make a run under the virtual timer unrepeatable. Interrupt vectors stay as they are too, because a native program reaches these services through `request()` and not through the vector table.

Tests should set the timer to virtual so that each expected number follows from the step. I would pin int 12h against the word at 0040:0013 for two memory sizes, int 15h AH=88h with carry set on entry, and an int 15h request with another AH that must come back unchanged. For the ticks I would check the boundary between requests 655 and 656, the midnight example with both reads, and a switch of the timer's mode in the middle of a run, after which the count must not have jumped. One more case should read 0040:006C directly after ordinary interrupts, without any int 1Ah.

@@ -2,9 +2,11 @@
  * Builds the emulated PC and routes the program's requests to its devices. The constructor creates
  * one Parts block whose devices share a bus, a profile and a statistics record, then fills in the
  * EMS vector and BIOS data. Requests enter through interrupt(), which notifies the timer, updates
- * the counters and hands the registers to the device for that number. The direct entries further
- * down skip that dispatch, and those for EMS and VBE windows repeat its timer call and request
- * counting themselves.
+ * the counters and hands the registers to the device for that number. The BIOS services that only
+ * describe the machine itself (equipment, memory size, tick count) belong to no device; Parts
+ * answers them. The direct entries further down skip that dispatch, and those for EMS and VBE
+ * windows repeat its timer call and request counting themselves. Those two are hot, so they leave
+ * the BIOS tick count alone; the next interrupt adds the ticks they passed over.
  */
 #include "machine/machine.h"
 
@@ -30,6 +32,15 @@
 constexpr uint32_t SYSTEM_ROM_FIRST_PAGE = 0xF0000 / Bus::PAGE_SIZE;
 constexpr uint32_t SYSTEM_ROM_BYTES = 0x10000;
 constexpr uint16_t IRET_OFFSET = 0xFF53; // every unused vector points at an IRET here
+
+// The BIOS data area and the fields that the system services report.
+constexpr uint16_t BIOS_DATA_SEGMENT = 0x0040;
+constexpr uint16_t BDA_EQUIPMENT = 0x10; // word
+constexpr uint16_t BDA_MEMORY_KB = 0x13; // word
+constexpr uint16_t BDA_TICKS = 0x6C;     // doubleword, ticks since midnight
+constexpr uint16_t BDA_MIDNIGHT = 0x70;  // byte, 1 once the count has wrapped
+
+constexpr uint16_t CARRY_FLAG = 0x0001;
 
 // The fonts are read once per process; a failure is reported again on the next boot.
 const RomFonts& SharedFonts() {
@@ -69,6 +80,54 @@
     }
 };
 
+// The BIOS tick count, about 18.2 a second. The count and its midnight flag live in the BIOS data
+// area, so a program may read or set them there as well as through int 1Ah.
+class TickCount {
+  public:
+    static constexpr uint64_t COUNTS_PER_TICK = 65536; // timer counts
+    static constexpr uint64_t TICKS_PER_DAY = 0x1800B0;
+
+    explicit TickCount(Bus& bus) : bus_(bus) {}
+
+    // Adds the ticks that the timer's clock has gone through since the last call.
+    void advance(uint64_t elapsedCounts) {
+        const uint64_t now = elapsedCounts / COUNTS_PER_TICK;
+        if (now <= seen_) {
+            // Usually the same tick. A timer switched between its real and virtual clocks may
+            // also step back; counting then goes on from the new reading.
+            seen_ = now;
+            return;
+        }
+        const uint64_t total = bus_.read32(BIOS_DATA_SEGMENT, BDA_TICKS) + (now - seen_);
+        seen_ = now;
+        if (total >= TICKS_PER_DAY) bus_.write8(BIOS_DATA_SEGMENT, BDA_MIDNIGHT, 1);
+        bus_.write32(BIOS_DATA_SEGMENT, BDA_TICKS, uint32_t(total % TICKS_PER_DAY));
+    }
+
+    // Interrupt 1Ah, AH=00h and 01h. The count must have been advanced before.
+    void interrupt(Registers& r) {
+        switch (r.ax >> 8) {
+        case 0x00: { // read: CX:DX the count, AL the midnight flag, which the read clears
+            const uint32_t ticks = bus_.read32(BIOS_DATA_SEGMENT, BDA_TICKS);
+            r.ax = bus_.read8(BIOS_DATA_SEGMENT, BDA_MIDNIGHT);
+            r.cx = uint16_t(ticks >> 16);
+            r.dx = uint16_t(ticks);
+            bus_.write8(BIOS_DATA_SEGMENT, BDA_MIDNIGHT, 0);
+            break;
+        }
+        case 0x01: // set from CX:DX
+            bus_.write32(BIOS_DATA_SEGMENT, BDA_TICKS, (uint32_t(r.cx) << 16) | r.dx);
+            bus_.write8(BIOS_DATA_SEGMENT, BDA_MIDNIGHT, 0);
+            break;
+        default: break; // the real-time clock functions are not answered
+        }
+    }
+
+  private:
+    Bus& bus_;
+    uint64_t seen_ = 0; // the timer's clock at the last advance, in ticks
+};
+
 } // namespace
 
 // Members are built in this order and destroyed in reverse, and devices are handed references to
@@ -85,6 +144,35 @@
     Dos dos;
     Keyboard keyboard;
     Timer timer;
+    TickCount ticks{bus};
+
+    // Brings the tick count in the BIOS data area up to the timer's clock.
+    void refreshTicks() { ticks.advance(timer.elapsedCounts()); }
+
+    // The BIOS services that describe the machine itself. Equipment and memory size are read back
+    // from the BIOS data area, so a program gets the same answer here as from memory.
+    void systemInterrupt(uint8_t number, Registers& r) {
+        switch (number) {
+        case 0x11: // equipment word
+            r.ax = bus.read16(BIOS_DATA_SEGMENT, BDA_EQUIPMENT);
+            break;
+        case 0x12: // conventional memory in KiB
+            r.ax = bus.read16(BIOS_DATA_SEGMENT, BDA_MEMORY_KB);
+            break;
+        case 0x15:
+            // AH=88h, extended memory in KiB: none, the bus ends at 1 MiB. Other functions are
+            // not answered.
+            if ((r.ax >> 8) == 0x88) {
+                r.ax = 0;
+                r.flags = uint16_t(r.flags & ~CARRY_FLAG);
+            }
+            break;
+        case 0x1A: // time of day
+            ticks.interrupt(r);
+            break;
+        default: break;
+        }
+    }
 
     // The devices get the member copy of the profile, not the argument p, which may be a
     // temporary. A font failure thrown here abandons the whole construction.
@@ -104,11 +192,14 @@
         bus.write16(0, 0x67 * 4, 0x0004);
         bus.write16(0, 0x67 * 4 + 2, Dos::EMS_DEVICE_SEGMENT);
     }
-    // BIOS data: 80x25 colour, equipment word with a colour adapter.
-    bus.write16(0x0040, 0x10, 0x0021);
+    // BIOS data: 80x25 colour, equipment word with a colour adapter. Int 11h reports it.
+    bus.write16(BIOS_DATA_SEGMENT, BDA_EQUIPMENT, 0x0021);
     // In KiB, from the memory really allocated rather than the profile's figure: 0xA0000 bytes
-    // give 640.
-    bus.write16(0x0040, 0x13, uint16_t(p.low.conventional.size() >> 10));
+    // give 640. Int 12h reports it.
+    bus.write16(BIOS_DATA_SEGMENT, BDA_MEMORY_KB, uint16_t(p.low.conventional.size() >> 10));
+    // The day starts with the machine, so that runs on the virtual timer repeat exactly.
+    bus.write32(BIOS_DATA_SEGMENT, BDA_TICKS, 0);
+    bus.write8(BIOS_DATA_SEGMENT, BDA_MIDNIGHT, 0);
 }
 
 // Defined here because Parts is incomplete in the header and unique_ptr needs the full type to
@@ -152,6 +243,8 @@
 void Machine::interrupt(uint8_t number, Registers& r) {
     Parts& p = *parts_;
     p.timer.request();
+    // After the timer request, so that int 1Ah sees a count that includes its own step.
+    p.refreshTicks();
     // The mouse test needs all of AX, the keyboard test only AH, so AX=01FFh with int 16h still
     // counts as a poll.
     const bool inputPoll = (number == 0x33 && r.ax == 0x0003) ||
@@ -189,6 +282,12 @@
         ++p.statistics.int67[r.ax >> 8];
         // Without a driver the request is still counted, but the registers come back unchanged.
         if (p.profile.ems) p.ems.interrupt(r);
+        break;
+    case 0x11: // equipment
+    case 0x12: // conventional memory size
+    case 0x15: // extended memory size
+    case 0x1A: // time of day
+        p.systemInterrupt(number, r);
         break;
     default: break;
     }
@@ -225,8 +324,10 @@
     return p.video.windowRequest(bx, dx);
 }
 
-// Unlike int 16h through interrupt(), this makes no timer request.
+// Unlike int 16h through interrupt(), this makes no timer request. It still refreshes the tick
+// count, for a loop that waits for a key or a deadline and makes no other call.
 int16_t Machine::pollKey() {
+    parts_->refreshTicks();
     return parts_->keyboard.pollCharacter(parts_->statistics, onPoll);
 }
 
@@ -269,7 +370,10 @@
     ++p.statistics.otherRequests;
     switch (port) {
     // The timer is notified before the status is read; a read of port 42h does not notify it here.
-    case 0x3DA: p.timer.request(); return p.video.readInputStatus();
+    case 0x3DA:
+        p.timer.request();
+        p.refreshTicks();
+        return p.video.readInputStatus();
     case 0x42: return p.timer.readPort();
     default: return 0xFF;
     }
